The benchmark measures processor time only with averaging and view rings that hold a day of seconds. That single length cannot show whether the work of each second grows as the rings get longer, which is the question such long rings raise. Let the user choose how many minutes both rings hold, as an optional number after SECONDS, from one minute up to a week. Without it, the run must stay the day it is now. A value that is not such a number should get the usage text and exit status 2, before the settings file is written. Qt's own options after SECONDS must keep working.

The benchmark fixes the length of its rings in two unconnected places. The settings text it writes says `AverageMinute=1440` and `ViewMinute=1440`, and the loop that fills the rings runs to a literal 86400, which is the same day counted in seconds. Nothing on the command line reaches either number. Anyone who wants a shorter or longer history has to change the source in both places and build again.

That matters because one length gives one number with nothing to compare it to. `TTickData` is documented as keeping its sums and block maxima up to date in `Add`, so that the per-second work does not grow with its size. A run at a day cannot confirm that, because a cost proportional to the ring and a constant cost both come out as one percentage. Two runs, for example at an hour and at a week, would tell them apart.

I make the length a third positional argument, MINUTES, after SECONDS. Minutes are the natural unit, because the two settings are already given in minutes and the number can go into them as it is. One value sets both rings. Separate lengths would allow more combinations, but the benchmark is about long histories in general, and its loop adds one sample to each ring on every pass, so a single count fits it. An environment variable would be harder to discover than an argument in the usage text.

The range is 1 to 10080. The upper end is not arbitrary: `TTickData::MaxReserved` is 7 * 86400 samples, the most that `Reset` reserves room for, and dividing it by 60 gives 10080 minutes. Beyond a week the ring would have to grow its storage while it is being filled, which is a different situation from the one being measured. I derive the limit from that constant, so the code follows it if it ever moves. It still has to be checked that the program takes 10080 for both settings without reducing it.

For parsing I use `TryStrToInt` from the settings header and not `std::atoi`, which SECONDS uses. `std::atoi` turns a mistyped word into 0 and accepts trailing letters, so `60x` would pass as 60. `TryStrToInt` rejects anything after the digits, and one range check then covers the rest. SECONDS keeps its present parsing, because its handling is not part of this need.

Where the argument is read needs care. The benchmark runs on whatever platform Qt is given, so `cpu_day PATH 300 -platform offscreen` is a reasonable command today: `link` and `seconds` are taken from `argv` before `QApplication` is constructed, and whatever follows is ignored. If I read `argv[3]` at the same point, it would be `-platform`, and a working command would be refused. `QApplication` takes `argc` by reference and removes the options it recognises, so I read MINUTES just after it. In that command `argc` is then 3 and the default applies. With `300 60 -platform offscreen`, `argv[3]` is still `60`.

The check for a missing PATH stays ahead of `QApplication`, so asking for the usage text still needs no display. Both refusals now print the same text and return 2, so I put that into one small function. A bad MINUTES is refused before `SettingsFilePath()` is asked for and before the file is opened with `Truncate`, so a typing mistake does not overwrite any settings.

Take `cpu_day PATH 300 60`. Under the present lines the 60 is ignored: the settings say 1440, the loop adds 86400 samples to each ring, and the oldest is stamped a whole day before `Now()`. Under the new lines the settings say 60, the loop adds 3600 samples, and the oldest is stamped 3600 / 86400.0 of a day back, which is one hour. For `cpu_day PATH 300 0` the present lines again run the full day, while the new ones print the usage and return 2. With no third argument, `samples` is 1440 * 60 = 86400, so the generated counts and the offsets from `Now()` are what they are today.

One 86400 in the filling loop must not change. In the time stamp, the first 86400 is the number of samples, but the divisor 86400.0 is the number of seconds in a day, because `TDateTime` counts days. Only the first becomes `samples`. If the divisor changed too, the seconds would be spread over a whole day whatever the length, and the samples would no longer be one second apart. The `window` vector takes the new length as well, since it is indexed by `i`, and a week would run past its end otherwise.

A check by hand should cover the default, 1, 10080, and the refused values 0, 10081 and `60x`, plus a run with `-platform offscreen` after SECONDS and one with it after MINUTES. For the accepted values, each ring's `Data.size()` after filling should be 60 times MINUTES. The comment at the top has to describe the new argument and its limits, and the one above the loop can no longer speak of a day.

@@ -1,14 +1,16 @@
-// Processor time of the running program at one tick a second with a day's
-// averaging and view rings, full from the start: the main window shown (on
-// whatever platform Qt is given), connected through the serial layer to a
-// counter on the given device path (ostrelle-sim --link PATH).
+// Processor time of the running program at one tick a second with averaging
+// and view rings of a chosen length, a day by default, full from the start:
+// the main window shown (on whatever platform Qt is given), connected through
+// the serial layer to a counter on the given device path (ostrelle-sim --link
+// PATH).
 //
-//   cpu_day PATH [SECONDS]
+//   cpu_day PATH [SECONDS [MINUTES]]
 //
-// The rings are filled the way a day of seconds would have left them, then
-// the message loop runs for a warm-up minute and SECONDS more (300 by
-// default); the user and system time of the process over those SECONDS is
-// printed.
+// The rings are filled the way MINUTES of seconds (1440 by default, at most
+// 10080, a week) would have left them, then the message loop runs for a
+// warm-up minute and SECONDS more (300 by default); the user and system time
+// of the process over those SECONDS is printed. Runs with different MINUTES
+// tell whether the work of a second grows with the length of the rings.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -17,9 +19,30 @@
 
 #include "app/Main.h"
 #include "app/MessageBox.h"
+#include "measure/TickData.h"
 #include "settings/IniFile.h"
 
 namespace {
+
+constexpr int DayMinutes = 1440;
+// The longest rings whose whole room is reserved when they are sized.
+constexpr int MostMinutes = TTickData::MaxReserved / 60;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cpu_day PATH [SECONDS [MINUTES]]\n"
+               "  MINUTES  length of the rings, 1 to %d (default %d)\n",
+               MostMinutes, DayMinutes);
+  return 2;
+}
+
+// The length of the rings given on the command line; 0 when the text is not
+// a number from 1 to MostMinutes.
+int RingMinutes(const char *text) {
+  const std::optional<int32_t> minutes = TryStrToInt(text);
+  return minutes && *minutes >= 1 && *minutes <= MostMinutes ? *minutes : 0;
+}
 
 double ProcessSeconds() {
   rusage usage{};
@@ -31,20 +54,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cpu_day PATH [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2)
+    return Usage();
   const QByteArray link = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options (-platform NAME) out of argv: they
+  // may follow SECONDS and are not MINUTES.
+  const int minutes = argc > 3 ? RingMinutes(argv[3]) : DayMinutes;
+  if (minutes == 0)
+    return Usage();
   const QString ini = QString::fromStdString(SettingsFilePath());
   {
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return 1;
-    f.write("[Port]\nExtra=" + link +
-            "\n[Graph]\nAverageMinute=1440\nViewMinute=1440\nYStep=1\n[Logging]\nSave=0\n");
+    const QByteArray length = QByteArray::number(minutes);
+    f.write("[Port]\nExtra=" + link + "\n[Graph]\nAverageMinute=" + length +
+            "\nViewMinute=" + length + "\nYStep=1\n[Logging]\nSave=0\n");
   }
   SetMessageBoxHook([](const QString &text, const QString &, TMessageIcon) {
     std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
@@ -57,17 +84,19 @@
     std::fprintf(stderr, "not connected\n");
     return 1;
   }
-  // A day of seconds at about 30 cpm, as the rings would hold it.
+  // The seconds of the chosen minutes at about 30 cpm, as the rings would
+  // hold them.
+  const int samples = minutes * 60;
   uint64_t state = 1;
   double sum = 0;
-  std::vector<double> window(86400, 0.0);
-  for (int i = 0; i < 86400; ++i) {
+  std::vector<double> window(size_t(samples), 0.0);
+  for (int i = 0; i < samples; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double count = (state >> 33) % 3 == 0 ? 1.0 : 0.0;
     sum += count - window[size_t(i)];
     window[size_t(i)] = count;
     const double k = i + 1;
-    const TDateTime t = Now() - (86400 - i) / 86400.0;
+    const TDateTime t = Now() - (samples - i) / 86400.0; // a day has 86400 seconds
     MainForm->Monitor.Measurement().AverageData.Add({t, count});
     MainForm->Monitor.Measurement().ViewData.Add({t, sum / (k >= 20 ? k : 15 + 0.25 * k) * 60});
   }
